The download checks put a picture and a converted document through one long test. Requests that must be dropped are judged only by a list of server paths at the very end, so a failure does not say which state let a download out. Two states, downloading and upload progress, are not tried at all. Please have each state in which a request must be dropped checked on its own, with the state named on failure. Also cover a document requested before and after its conversion message, and a cached picture that is read again from JSON and must not be fetched twice.

The existing test creates one picture record, puts it through Local, Fail, Uploading and AwaitingConversion, and calls `requestDownload` after each `setStatus`. Its own comment admits that nothing is checked there. The same record is then made Success and requested again, and only the list of paths at the end of the test would show an extra download.

That arrangement makes a failure hard to read. If the Fail state let a request through, the final comparison would show one more `GET /FileServer/resource/download` than expected. The same extra line would appear for Uploading or Local, and a developer would have to take the loop apart to find out which state is at fault.

There is a second weakness in reusing one record. All five calls carry the identifier `idText(7)`. If the transfers ever joined a new request to one already running for the same identifier, a request that escaped in a wrong state could merge with the legitimate one, and the server would still see a single download. I have not established that the transfers do this, but the test should not depend on the answer.

The third weakness is coverage. The service promises to act only on a record with status 4, which is Success. Besides that value there are six others, and the loop tries four of them. Downloading (0) and UploadProgress (1) are missing. Downloading matters most, since a view that asks again while the file is on its way is an ordinary situation.

The difficulty with a dropped request is that it leaves no event to wait for. Reading the server's records straight after the call would prove little, because transfers finish in the background. A fixed sleep would be slow and still uncertain. I prefer to follow each dropped request with a legitimate download of a different resource, wait for that one to end, and then compare the paths. The fixture already knows how to wait for an end through `ended()`.

So every state gets two pictures: one with identifier 20 plus the status and one with 40 plus the status. Each has content of its own, and therefore its own MD5 and its own name in the cache. Separate content matters because a file already stored by an earlier round could influence what the next round does. A small fixture helper, `servedPicture`, writes the file, serves it and adds the record, so the loop stays short.

Take Fail, whose value is 5. Under the present lines the picture with identifier 7 is set to 5, the request is made, and the loop moves on without looking. Under the new lines picture 25 is set to 5 and requested, then picture 45 is fetched, and the path list must have grown by exactly one entry. If the Fail request had gone out first, the list would hold two new entries, and `SCOPED_TRACE` would print 5 with the failure.

The expected list grows across the rounds instead of being measured afresh in each. If transfers run side by side, an escaped request could reach the server after the legitimate one has ended. A count taken anew at the start of the next round would absorb that late arrival. With one cumulative list, any later comparison still fails. A late arrival could then be blamed on the following state, but it cannot vanish as long as another comparison follows.

After the dropped request, the same record is set to Success and fetched. This keeps what the old loop showed, namely that an earlier refusal does not block a later request, and it now shows it for each of the six states. The record must end as Local and `isCached` must be true. The picture with the recorder keeps its own test, including the last report `2,0,0,0` and the comparison of the stored bytes.

That picture test gains a natural continuation. Once the file is in the cache, I obtain the same resource again from JSON. The service builds a new record, which should start as Local because the file is present, and a request for it should be dropped. With the MD5 of `picture bytes` and the name `a.png`, the new record finds the file that the download just stored. Another picture, 20, is fetched afterwards, and the server must have seen two downloads in all, not three.

The office document also deserves a check before its conversion. A record made from `w.docx` starts as AwaitingConversion, so I assert that status, request it, and fetch picture 21 before setting the conversion info. The final list keeps its two entries, one `download` and one `getOfficeOfPdf`, but the first now belongs to picture 21. A premature request for the document would add an entry.

The document test sets the conversion info by hand, which skips the route a real document takes. A further test therefore obtains the document from JSON with the status Uploading, requests it in vain, passes a conversion message to `onResourceConverted` and then fetches it. The message carries the real digest of the PDF bytes, since the cached file's name depends on it. The record found under the identifier must still be the one held from the start, and the path the service gives must lead to the PDF's content. Here the expected list has the single entry `GET /FileServer/resource/getOfficeOfPdf`.

Two points in the fixture need care. `addResource` keeps a record already filed under an identifier, so a leftover from another suite would make the test hold one record while the service reports to another. Clearing the service in `SetUp` removes that dependence on what ran before. Also, `ended()` accepts any earlier end line for the same identifier, so the new `fetched()` helper may be used once per identifier in a test, and its comment says so. The loop respects this, because picture 20 plus the status only has a dropped request before its one real fetch.

I leave out failed transfers, such as a 404 or a connection that breaks off. They would be worthwhile, but the status a record ends with in those cases still has to be checked in the transfer code, and a guess would be a poor thing to pin down. What I do expect follows from the service's stated contract and from results the present checks already rely on. The cost is about a dozen more small downloads from a local server, which is acceptable for a failure that names its state.

@@ -284,6 +284,9 @@
         // identifier.
         EngineFixture::SetUp();
         VLTest::clearAppNotifications();
+        // Adding keeps a record already filed, so one left by another suite would take the reports
+        // meant for the record a test holds.
+        ResourceService::instance().clear();
         auto& engine = VLIO::VelorinService::instance();
         engine.setSessionId(VLTest::idText(9).c_str());
         engine.getChannelBoard()->setFileGroupId(VLCore::Guid(VLTest::idText(8)));
@@ -321,6 +324,24 @@
         });
     }
 
+    // Requests the download and waits until its transfer is over. Good for one call per identifier
+    // in a test, as ended() would accept the line of the transfer before.
+    static bool fetched(const std::shared_ptr<ResourceInfo>& resource) {
+        ResourceService::instance().requestDownload(resource);
+        return ended(resource->getResourceId().str());
+    }
+    // A picture ready on the file server and known to the service. Its content, and with it the
+    // name in the cache, differs for each identifier.
+    std::shared_ptr<ResourceInfo> servedPicture(int id) {
+        const std::string name = "picture" + std::to_string(id);
+        VLTest::writeFile(m_served.file(name), name);
+        m_server.serveFile(VLTest::idText(id), m_served.file(name));
+        auto picture = std::make_shared<ResourceInfo>(VLTest::idText(id), name, name + ".png",
+                                                      VLCore::textMd5(name), false);
+        ResourceService::instance().addResource(picture);
+        return picture;
+    }
+
     const std::string m_picture = "picture bytes";
     const std::string m_pdf = "%PDF-1.4 converted";
     // Declared before the server and therefore destroyed after it, so the folder outlives the
@@ -330,38 +351,71 @@
 };
 
 TEST_F(ResourceDownloads, OnlyAResourceReadyOnTheServerIsFetchedIntoTheCache) {
+    // Grows over all rounds, so a request that reaches the server late still shows in the next one.
+    std::vector<std::string> expected;
+    for (int status : {kStatusDownloading, kStatusUploadProgress, kStatusLocal, kStatusFail,
+                       kStatusUploading, kStatusAwaitingConversion}) {
+        SCOPED_TRACE(status);
+        const auto picture = servedPicture(20 + status);
+        picture->setStatus(status);
+        ResourceService::instance().requestDownload(picture);
+        // A dropped request leaves nothing to wait for, so another resource is fetched after it:
+        // by the end of that transfer the server has seen one request, not two.
+        ASSERT_TRUE(fetched(servedPicture(40 + status)));
+        expected.push_back("GET /FileServer/resource/download");
+        EXPECT_EQ(paths(), expected);
+
+        // The refusal is not remembered: the same record is fetched once it is ready.
+        picture->setStatus(kStatusSuccess);
+        ASSERT_TRUE(fetched(picture));
+        expected.push_back("GET /FileServer/resource/download");
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(picture->getStatus(), kStatusLocal);
+        EXPECT_TRUE(ResourceService::instance().isCached(picture->getResourceId()));
+    }
+}
+
+TEST_F(ResourceDownloads, APictureInTheCacheIsNotFetchedAgain) {
     const std::string md5 = VLCore::textMd5(m_picture);
     auto picture = std::make_shared<ResourceInfo>(VLTest::idText(7), "a", "a.png", md5, false);
     auto recorder = std::make_shared<VLTest::ResourceRecorder>();
     picture->addListener(recorder);
     ResourceService::instance().addResource(picture);
-    // A request in any of these four states must be dropped. Nothing is checked here; the list of
-    // paths at the end would show an extra download for each one that went out.
-    for (int status : {kStatusLocal, kStatusFail, kStatusUploading, kStatusAwaitingConversion}) {
-        picture->setStatus(status);
-        ResourceService::instance().requestDownload(picture);
-    }
-    picture->setStatus(kStatusSuccess);
-    ResourceService::instance().requestDownload(picture);
-    ASSERT_TRUE(ended(VLTest::idText(7)));
+    ASSERT_TRUE(fetched(picture));
     // Report and file are read without further waiting, so both must be complete before the end
     // notification is sent.
     EXPECT_EQ(recorder->reports().back(), "2,0,0,0");
     EXPECT_EQ(VLTest::readFile(m_dir.file(md5 + ".png")), m_picture);
 
-    // A converted office document fetches its PDF, stored under the PDF's MD5.
+    // Read again from JSON, the picture gets a new record, which finds the file just stored.
+    const json object = VLTest::resourceJson(VLTest::idText(7), "Image", "a.png", md5);
+    const auto again = ResourceService::instance().findResource(
+        ResourceService::instance().obtainResource(VLCore::JsonData(object)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getStatus(), kStatusLocal);
+    ResourceService::instance().requestDownload(again);
+    ASSERT_TRUE(fetched(servedPicture(20)));
+    // One request for each picture, in spite of the second call for the first one.
+    EXPECT_EQ(paths(), std::vector<std::string>(2, "GET /FileServer/resource/download"));
+}
+
+// A converted office document fetches its PDF, stored under the PDF's MD5.
+TEST_F(ResourceDownloads, AnOfficeDocumentIsFetchedAsItsPdfOnceConverted) {
     const std::string pdfMd5 = VLCore::textMd5(m_pdf);
     auto word =
         std::make_shared<ResourceInfo>(VLTest::idText(6), "w", "w.docx", kResourceMd5, false);
     auto converted = std::make_shared<ResourceConvertInfo>();
     converted->name = "w.pdf";
     converted->md5 = pdfMd5;
+    ResourceService::instance().addResource(word);
+    // Too early: there is no PDF yet. The picture fetched next gives the request time to show.
+    EXPECT_EQ(word->getStatus(), kStatusAwaitingConversion);
+    ResourceService::instance().requestDownload(word);
+    ASSERT_TRUE(fetched(servedPicture(21)));
     // Setting the conversion info also moves the status from awaiting conversion to Success, which
     // is what lets the request below through.
     word->setConvertInfo(converted);
-    ResourceService::instance().addResource(word);
-    ResourceService::instance().requestDownload(word);
-    ASSERT_TRUE(ended(VLTest::idText(6)));
+    ASSERT_TRUE(fetched(word));
     EXPECT_EQ(word->getStatus(), kStatusLocal);
     EXPECT_EQ(VLTest::readFile(m_dir.file(pdfMd5 + ".pdf")), m_pdf);
     // The service's path uses the PDF's digest, not the kResourceMd5 the document was created
@@ -369,8 +423,37 @@
     EXPECT_EQ(ResourceService::instance().getLocalPath(word->getResourceId()),
               m_dir.file(pdfMd5 + ".pdf"));
 
-    // Two requests in all: one for the picture, in spite of five calls, and one for the PDF, which
-    // has a path of its own on the server.
+    // Two requests in all: one for the picture and one for the PDF, which has a path of its own on
+    // the server. The early call for the document added none.
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET /FileServer/resource/download",
                                                  "GET /FileServer/resource/getOfficeOfPdf"}));
 }
+
+// The way of a real document: named by JSON while it uploads, then converted by a message.
+TEST_F(ResourceDownloads, AConversionMessageLetsTheDocumentBeFetched) {
+    auto& service = ResourceService::instance();
+    json object = VLTest::resourceJson(VLTest::idText(6), "Word", "w.docx", kResourceMd5);
+    object["resourceStatus"] = "Uploading";
+    const VLCore::Guid id = service.obtainResource(VLCore::JsonData(object));
+    const auto word = service.findResource(id);
+    ASSERT_NE(word, nullptr);
+    service.requestDownload(word);
+
+    // The digest is that of the served bytes, since the file in the cache is named after it.
+    const json message = {{"resourceId", VLTest::idText(6)},
+                          {"resourceStatus", "Success"},
+                          {"pdf",
+                           {{"type", "PDF"},
+                            {"name", "w.pdf"},
+                            {"md5", VLCore::textMd5(m_pdf)},
+                            {"width", 800},
+                            {"height", 600},
+                            {"resourceStatus", "Success"}}}};
+    service.onResourceConverted(message.dump());
+    ASSERT_TRUE(fetched(word));
+    // The message changed the record in place, so the one held from the start is still current.
+    EXPECT_EQ(service.findResource(id), word);
+    EXPECT_TRUE(service.isCached(id));
+    EXPECT_EQ(VLTest::readFile(service.getLocalPath(id)), m_pdf);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /FileServer/resource/getOfficeOfPdf"}));
+}
